After a stall of many seconds, the text lines stay blank, or stay up and slide far left, for about as long again. A frame that took more than one second should move the lines on by one second only. Shorter frames must look exactly as today.

drawLine adds the whole dt to slot.time and moves slot.alpha by dt times kFadePerSecond in the current direction. Nothing there limits dt. The value comes from timer->delta, which is the time between the two latest timer updates, so a suspended process or a blocked window arrives as one huge step. The fade is meant to run between kFadeOutLimit, -0.5, and kFadeInLimit, 1.0, but a huge step throws alpha far outside that range. Alpha then comes back at only a third per second, so the overshoot costs roughly the length of the stall again.

Take a line fading out at alpha 0.5 when a frame reports 30 seconds. Today alpha becomes about -9.5, and even once the fade turns upwards it needs about 28.5 seconds to reach 0, so the line is blank all that time. Take a line fading in at alpha 0.5 with time at 3. Alpha becomes about 10.5 and time becomes 33, so the first glTranslatef puts the row 8.25 units left of slot.x, probably out of view, while the fade still has to work off the excess. With the step bounded at one second, the first line goes to about 0.167. The second goes to about 0.833 with time at 4, which is a drift of 1.0.

I bound the step rather than clamp alpha. Clamping alpha would leave slot.time and the drift wrong. It could also pull both lines onto the same limit and lose the 3 seconds by which the second line follows the first. A bounded step slows fade and drift together, and two lines that receive the same dt keep their distance. The price is that the text falls behind real time after a stall, which is harmless for a display that simply resumes where it was.

One second is far longer than any normal frame, and it limits the change in alpha to about a third per frame. For dt up to and including one second the step equals dt, and the arithmetic keeps its double product and float sum, so those results stay identical. The header says that both lines advance by timer->delta; that still holds up to one second, and its wording could mention the bound later. A test should pin a delta of exactly one second, a much larger delta that gives the same slot state, and an ordinary small delta.

@@ -49,6 +49,10 @@
 constexpr float kFadeOutLimit = -0.5f;
 constexpr float kFadePerSecond = 0.33333334f;  // 1/3 in single precision
 constexpr float kDriftPerSecond = 0.25f;
+// The most seconds one frame advances a line by. What a fade overshoots its limit by
+// has to be faded back at kFadePerSecond, so an unbounded step would leave a line
+// blank, or up and drifting away, for about as long again as the program stalled.
+constexpr float kLongestStep = 1.0f;
 constexpr float kCharacterWidth = 0.2962963f;  // 8/27 in single precision
 // The echo layers' alpha factors (double precision; 1.4285714285714286 is 1/0.7).
 constexpr double kLayer2Alpha = 1.25;
@@ -84,11 +88,15 @@
 void drawLine(TextSlot& slot, float dt) {
     glPushMatrix();
 
+    // After a stall the line goes on from about where it was: fade and drift take the
+    // same bounded step, so they stay in step with each other.
+    const float step = dt < kLongestStep ? dt : kLongestStep;
+
     // As everywhere in the scene, the product is evaluated in double and the sum
     // stored back as float.
-    slot.time += dt;
+    slot.time += step;
     slot.alpha = static_cast<float>(double{slot.alpha} +
-                                    double{dt} * double{kFadePerSecond} * slot.direction);
+                                    double{step} * double{kFadePerSecond} * slot.direction);
 
     glColor4f(1.0f, 1.0f, 1.0f, slot.alpha);
     glTranslatef(slot.x - kDriftPerSecond * slot.time, slot.y, slot.z);
